An output path that goes through a directory that does not exist yet is judged wrongly before the long work starts. With no directory `new`, the output `new/../base.fvecs` passes the check against the inputs, although writing it replaces `base.fvecs`, which may be the input itself. An output such as `results/`, where `results` does not exist, is accepted too, although it can only name a directory. Judge the first kind by the file it will really reach, and refuse the second as an invalid argument that says why. Ordinary output paths should keep resolving as they do now.

`ResolveOutputFile` is supposed to return the file that will really be written, and `CheckNotAnInput` relies on that file being recognisable. Both ask the system through `stat`, and `stat` walks a path component by component. If one directory on the way is missing, the answer for the whole path is ENOENT, whatever lies behind a later "..". The present code reads ENOENT as "a missing file that the writer simply creates", which is not always true.

Take `new/../base.fvecs`, where `new` does not exist and `base.fvecs` is the vector file given as input. Today `target` starts as the given path, and `symlink_status` finds no link. `stat` then fails with ENOENT, so the path is accepted and comes back with the same spelling. `CheckNotAnInput` passes it to `SameFile`, which is true only for two paths to the same existing file, so it answers false and the check succeeds.

The comment in `ResolveOutputFile` says that the writers create missing directories. Once `new` has been created, `new/../base.fvecs` is simply `base.fvecs`, and the input is replaced. The search for the nearest existing directory is misled in the same way. For `new/../../x` it climbs from `new/../..` past `new` to the current directory, while the file would land one level above that.

The second case has the same root. For `results/` with no `results`, `stat` also reports ENOENT, and `parent_path` yields `results`, which is missing, so the climb continues to the current directory. If that directory is writable, the path is accepted, yet no regular file can be created under a name with a trailing separator. The same holds for `results/.` and `results/..`. The user probably learns this only when the writer fails after the work is done.

The obvious tool for the first case is `lexically_normal` on the whole path, but that is wrong here. In `dir/../x`, an existing `dir` may be a symbolic link, and then ".." leads to the parent of the link's target and not back to where `dir` stands. Only a missing component can be cancelled safely, because the writer creates it as a plain directory. So `DropMissingDetours` walks the components and tests each one with `lstat` until one is missing. It applies `lexically_normal` only to the part that does not exist yet.

When that missing part shrinks to ".", the detour is over and the walk goes on from the part that exists, testing the next component against the file system again. This matters for `a/new/../b/../x`, where `b` may exist and be a link: the pair `new/..` goes away and `b/..` stays. For `new/../base.fvecs` the result is `base.fvecs`, which `stat` finds, so `CheckNotAnInput` now refuses it with the existing text about overwriting the input file.

Failures other than ENOENT need care. If `lstat` reports ENOTDIR or EACCES, the component stays in the path as though it existed. The later `stat` then fails with the system's reason and is reported as `IoError`, as it is now. Cancelling there would be harmful: `file/x/../y` with a regular `file` must not look acceptable merely because `file/x` cannot be found.

Links need the same treatment in two positions. A detour may hide a link, as in `new/../link`, so it has to be dropped before the loop asks whether the path is a link. A link's text may also contain a detour, so the path joined from `read_symlink` goes through the same function on every hop. The 40-hop limit and the handling of an unreadable link stay as they are.

For the second case I test the path's last component, and only in the ENOENT branch. An existing directory therefore keeps its present refusal, and a path like `file/` still gets the system's reason. The new refusal is an `InvalidInput`, because the fault is in the argument. It comes before the directory check, so `results/` under an unwritable directory is now refused for its name and not for the permission. `DropMissingDetours` returns such names untouched, which keeps it from turning `dir/results/..`, where only `dir` exists, into something that looks like a file name.

I also want `CheckNotAnInput` to drop detours itself. The commands call it after resolving the output, probably with the resolved path, and for that path the extra step changes nothing. The function is declared for general use, though, and its answer should not depend on whether the caller resolved the path first. The message still names `output` exactly as it was passed.

A path without such a detour should come back with its own spelling, which is why the function returns its argument unless a pair was really dropped. Otherwise `a//b` could come back rewritten for no benefit. A path like `new/a/../out` also keeps its spelling: its ".." stays below `new`, nothing there exists yet, and the nearest existing directory is already the right one. One visible effect remains: for `new/../out` the caller receives `out`, so a writer working from that path has no reason to create `new`.

Tests should work in a temporary directory and pin down the resolved string as well as the code. With `base.fvecs` present and `new` absent, resolving `new/../base.fvecs` should yield `base.fvecs`, and the input check should refuse both spellings. `results/`, `results/.` and `results/..` should give `InvalidArgument` while `results` is missing. Further cases should cover a link behind a detour, a link whose text contains one, and an existing linked directory followed by "..", which must keep its "..". A plain `out.bin` and a path below missing directories should resolve to the same string as before.

@@ -2,9 +2,10 @@
  * Checks paths before the tool opens them and turns stat and access failures into a Status that
  * names the path, the file's role and the system's error text. CheckInputFile requires an
  * existing, readable regular file. ResolveOutputFile follows symbolic links to the file that will
- * really be written, refuses a non-regular target, and checks that the nearest existing directory
- * above it can be written. SameFile compares device and inode numbers, so CheckNotAnInput can
- * refuse an output that reaches an input under a different spelling or through a link. KindOf
+ * really be written, drops detours through directories that do not exist yet, refuses a directory
+ * name and a non-regular target, and checks that the nearest existing directory above it can be
+ * written. SameFile compares device and inode numbers, so CheckNotAnInput can refuse an output
+ * that reaches an input under a different spelling, through a link or behind such a detour. KindOf
  * turns a stat mode into the phrase used in these refusals.
  */
 #include "PathChecks.h"
@@ -40,6 +41,50 @@
     return "not a regular file";
 }
 
+namespace fs = std::filesystem;
+
+// True for a path that can only name a directory: it ends in a separator, "." or "..".
+bool NamesDirectory(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The path a writer ends up at once it has created the missing directories of `path`. In
+// "new/../base.bin" with no directory new, stat reports ENOENT for the whole path, although
+// base.bin may well exist. A missing directory is created as a plain one, never as a link, so the
+// ".." behind it leads back to where it was created and the pair can be dropped. A ".." behind an
+// existing component stays, because that component may be a link to another place.
+fs::path DropMissingDetours(const fs::path& path) {
+    // A directory name is left as it was given, for the caller to refuse.
+    if (NamesDirectory(path)) return path;
+    fs::path reached;  // the part that exists
+    fs::path missing;  // the part below it that does not exist yet, in normal form
+    bool dropped = false;
+    for (const fs::path& part : path) {
+        if (missing.empty()) {
+            const fs::path next = reached / part;
+            struct stat st {};
+            // A component that fails with anything but ENOENT is kept like an existing one, so
+            // that the caller's own stat meets the same failure and reports it.
+            if (::lstat(next.c_str(), &st) != 0 && errno == ENOENT) {
+                missing = part;
+            } else {
+                reached = next;
+            }
+            continue;
+        }
+        // Nothing in the missing part can be a link, so it may be shortened by its text alone.
+        missing = (missing / part).lexically_normal();
+        if (missing == ".") {
+            missing.clear();
+            dropped = true;
+        }
+    }
+    // A path without such a detour keeps its spelling.
+    if (!dropped) return path;
+    return missing.empty() ? reached : reached / missing;
+}
+
 }  // namespace
 
 Status CheckInputFile(const std::string& path, const std::string& what) {
@@ -58,11 +103,11 @@
 }
 
 Result<std::string> ResolveOutputFile(const std::string& path) {
-    namespace fs = std::filesystem;
     if (path.empty()) return InvalidInput("empty output path");
     std::error_code ec;
-    // A link is followed to its target, also when the target does not exist yet.
-    fs::path target = path;
+    // A link is followed to its target, also when the target does not exist yet. Detours through
+    // missing directories are dropped first, because they would hide a link that stands behind.
+    fs::path target = DropMissingDetours(path);
     // The 40-hop limit ends a link cycle; the path is then still a link, so the stat below fails
     // with an error other than ENOENT and is reported as IoError. A relative link target is joined
     // to the link's own directory: out/x pointing to ../y becomes out/../y.
@@ -70,11 +115,13 @@
         const fs::path next = fs::read_symlink(target, ec);
         // If a link cannot be read, the last path reached is kept and checked as it is.
         if (ec) break;
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        // The text of the link may contain such a detour too.
+        target = DropMissingDetours(next.is_absolute() ? next : target.parent_path() / next);
     }
     struct stat st {};
-    // ENOENT is accepted, because a missing file, including the missing target of a dangling link,
-    // is simply created by the writer.
+    // ENOENT is accepted for a file name, because a missing file, including the missing target of a
+    // dangling link, is simply created by the writer. No file can be created under a name that
+    // stands for a directory, such as "results/", so that is refused.
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             return InvalidInput(path + ": cannot write: the path exists and is " +
@@ -82,8 +129,12 @@
         }
     } else if (errno != ENOENT) {
         return Status(ErrorCode::IoError, path + ": cannot write: " + std::strerror(errno));
+    } else if (NamesDirectory(target)) {
+        return InvalidInput(path +
+                            ": cannot write: the path names a directory, not a regular file");
     }
-    // Missing directories are created by the writers: the nearest existing one counts.
+    // Missing directories are created by the writers: the nearest existing one counts. A ".." that
+    // is left between missing directories does not lead out of them, so the climb stays correct.
     fs::path dir = target.parent_path();
     while (!dir.empty() && !fs::exists(fs::symlink_status(dir, ec))) dir = dir.parent_path();
     // A bare name such as "out.bin" has an empty parent path, so the current directory is the one
@@ -112,10 +163,13 @@
 
 Status CheckNotAnInput(const std::string& output,
                        std::initializer_list<const std::string*> inputs) {
+    // A detour through a missing directory hides an existing file from stat, so it is dropped here
+    // as well, for a caller that passes the output path as it was given.
+    const std::string written = DropMissingDetours(output).string();
     for (const std::string* input : inputs) {
         // A null pointer or an empty string is skipped, which lets a caller pass an empty string
         // for an optional input that was not given.
-        if (input != nullptr && !input->empty() && SameFile(output, *input)) {
+        if (input != nullptr && !input->empty() && SameFile(written, *input)) {
             return InvalidInput(output + ": the output would overwrite the input file " + *input);
         }
     }
